When a layout prints on more than one sheet, nothing in the printout says which sheet is which. If the sheets get mixed up or one goes missing, the reader has to work out the order from the content. Please print the page number and the total, such as "Page 2 of 3", centred at the bottom of each page of a multi-page layout, a little smaller than the layout text. The layout's own text has priority: where its lines reach down to that spot, leave the number out. A single-page layout should print as it does today.

OnPrintPage draws exactly what the layout holds for a page. It sets the text font, loops over the PrintText entries of m_layout at index page - 1, calls DrawText for each, and returns true. The page argument only selects the entries, and neither it nor m_layout.size() ever reaches the paper. For a layout of three pages, the sheets therefore carry no order unless the entries themselves happen to contain it.

The number could instead be an extra PrintText that whoever builds the layout appends to each page. I prefer to draw it here, because OnPrintPage knows both the page and the total, and it also has the DC, which gives the real size of the printing area and the measured width of the label. Centring needs both of these. A preview should show the label as well, since the comment on SetTextFont's caller side aside, the label goes through the same DC and the same user scale as the text.

SetTextFont currently fits the font to kTextHeight, which is 32 units of 0.1 mm. A page number should recede behind the content, so I want it at 25 units. The fitting method is right for any height: it selects a 10 point font, measures GetCharHeight, and scales the point size by the ratio. I therefore pass the wanted height as a parameter rather than write a second fitting function. For the layout text, the argument is still kTextHeight, so the computed point size is the same as now.

For the position, I take the DC size in device pixels and convert it with DeviceToLogicalXRel and DeviceToLogicalYRel. SetUserScale has already been called by then, so the results are in the layout's 0.1 mm units. The label is centred horizontally, and its lower edge sits 10 units, or 1 mm, above the bottom of the DC. That small distance keeps rounding from clipping the last row of pixels.

The main risk is printing over the layout's own text. How far down a page may be filled is decided where the layout is built, and I should not assume that a footer strip is always free. The loop can record the lowest text edge as it draws: each entry starts at -text.y, because y grows upwards in the layout, and it ends one character height lower. If the label would start less than 10 units below that edge, it is left out. Moving or shrinking the layout to make room would change what is printed today, which is worse than a missing number.

Take a DC 6600 pixels high at 600 pixels per inch with no preview reduction. That is 11 inches, or 2794 units. A label measuring 25 units in height starts at 2794 - 25 - 10 = 2759. Suppose the lowest entry on page 2 of 3 has y = -2700 and the character height is 32. Its text ends at 2732, the label needs 2742 or more, and "Page 2 of 3" is drawn at 2759. Today that page gets only its entries. If the lowest entry has y = -2750 instead, its text ends at 2782, so the label is skipped and the page comes out as it does now.

A layout with one page skips the label completely, since "Page 1 of 1" tells the reader nothing. A page without entries in a longer layout still gets its number, because the recorded text edge stays at 0. The label font remains selected on the DC afterwards, but OnPrintPage selects the layout font again before it draws the next page's entries, so the smaller size does not carry over.

A test should render onto a memory DC and pin down three cases: a two-page layout with short pages gets ink near the bottom centre, a one-page layout gets none there, and a page whose last line runs into that strip shows only its own text. The code that paginates the layout is still worth checking. If it usually fills pages to the very bottom, the number will often be absent, and a reserved strip there would be a sensible follow-up.

@@ -1,4 +1,6 @@
 #include "app/LayoutPrintout.h"
+
+#include <algorithm>
 
 #include <wx/dc.h>
 
@@ -12,16 +14,34 @@
 // Text height in 0.1 mm: the lines are 5 mm apart and the narrowest column
 // 15 mm wide.
 constexpr double kTextHeight = 32;
+// The page number is a little smaller than the text, and keeps this distance
+// from the text above it and from the bottom of the page.
+constexpr double kPageNumberHeight = 25;
+constexpr int kPageNumberGap = 10;
 constexpr double kUnitsPerInch = 254;
 
-// A font whose lines are kTextHeight logical units high on `dc`.
-void SetTextFont(wxDC& dc) {
+// A font whose lines are `height` logical units high on `dc`.
+void SetTextFont(wxDC& dc, double height) {
     wxFont font(wxFontInfo(10).Family(wxFONTFAMILY_SWISS));
     dc.SetFont(font);
-    const int height = dc.GetCharHeight();
-    if (height <= 0) return;
-    font.SetFractionalPointSize(10.0 * kTextHeight / height);
+    const int charHeight = dc.GetCharHeight();
+    if (charHeight <= 0) return;
+    font.SetFractionalPointSize(10.0 * height / charHeight);
     dc.SetFont(font);
+}
+
+// "Page 2 of 3", centred at the bottom of the page. Left out where the page's
+// own text, which ends at `textBottom`, reaches down to it.
+void DrawPageNumber(wxDC& dc, int page, int pageCount, int textBottom) {
+    SetTextFont(dc, kPageNumberHeight);
+    int dcWidth = 0, dcHeight = 0;
+    dc.GetSize(&dcWidth, &dcHeight);
+    const wxString label = wxString::Format("Page %d of %d", page, pageCount);
+    const wxSize size = dc.GetTextExtent(label);
+    const int x = (dc.DeviceToLogicalXRel(dcWidth) - size.GetWidth()) / 2;
+    const int y = dc.DeviceToLogicalYRel(dcHeight) - size.GetHeight() - kPageNumberGap;
+    if (y < textBottom + kPageNumberGap) return;
+    dc.DrawText(label, x, y);
 }
 
 }  // namespace
@@ -48,11 +68,17 @@
     dc->SetUserScale(ppiX / kUnitsPerInch * fitX, ppiY / kUnitsPerInch * fitY);
     dc->SetTextForeground(*wxBLACK);
     dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    SetTextFont(*dc);
+    SetTextFont(*dc, kTextHeight);
+    const int lineHeight = dc->GetCharHeight();
+    int textBottom = 0;
     // y grows upwards in the layout and downwards on the DC.
     for (const PrintText& text : m_layout[static_cast<size_t>(page - 1)]) {
-        dc->DrawText(TextToWx(text.text), text.x, -text.y);
+        const int top = -text.y;
+        dc->DrawText(TextToWx(text.text), text.x, top);
+        textBottom = std::max(textBottom, top + lineHeight);
     }
+    const int pageCount = static_cast<int>(m_layout.size());
+    if (pageCount > 1) DrawPageNumber(*dc, page, pageCount, textBottom);
     return true;
 }
 
